Outside the fusion modes, the virtual chip ignores the power mode that a host sets for a single sensor in its page 1 settings. An accelerometer, magnetometer or gyroscope put into suspend still reports live motion data, so a driver that leaves a sensor switched off by mistake looks correct in simulation. A sensor whose own power mode takes no measurements should read zero, just as if the operating mode did not run it. Power modes that still measure should read as before, and so should fusion modes, replayed windows, output overrides and the sample stamp.

When no replayed window applies and the effective mode is not Config, `window()` measures the motion, optionally adds noise, clips and places the state, and passes it to `outputs::encode`. The argument that decides which sensors are filled in is `modes::sensorsOf(effective)`, which depends on the operating mode alone. Outside fusion, however, the host configures the sensors itself on page 1, and those registers also hold a power mode for each sensor. The present call takes no account of that power mode, so a sensor that the host has suspended is presented as if it were running.

This matters because a simulator exists to show a driver's mistakes. If a driver writes the wrong power bits and then reads the accelerometer, it gets plausible gravity here, while a sensor that takes no measurements has nothing new to give.

The register layout follows the datasheet. The accelerometer's power mode is in bits 5 to 7 of `P1_ACC_CONFIG`, the magnetometer's is in bits 5 and 6 of `P1_MAG_CONFIG`, and the gyroscope's is in bits 0 to 2 of `P1_GYR_CONFIG_1`. For the accelerometer, suspend, standby and deep suspend stop measurement, while both low-power modes keep measuring. The gyroscope stops in fast power-up, deep suspend and suspend, but advanced power save still delivers data. The magnetometer stops in sleep and suspend. I let its force mode run, because that mode does measure and a host may well leave the sensor in it without meaning to turn it off.

Take a chip lying still in AMG mode with `P1_ACC_CONFIG` at 0x2D. The top three bits give 1, which is suspend. Today the accelerometer is still passed to `encode` as running, so its vertical axis carries about 9.81 m/s² in the selected unit. With the new check, `accelRuns(0x2D)` is false and the accelerometer part is switched off, so its six bytes are zero. With 0x0D the power field is 0, the accelerometer runs, and the output is what it is today.

The magnetometer shows why the field has to be masked. For `P1_MAG_CONFIG` at 0x4D, shifting right by 5 and masking with 3 gives 2, which is suspend, so the magnetometer reads zero instead of the field. For 0x6D the same calculation gives 3, force mode, and the field is still reported. Bit 7 does not belong to the field, so it must not influence the result. The accelerometer field reaches the top of the byte and needs no mask.

I apply the check where the outputs are encoded, by switching off the matching flag in `outputs::Parts`. An alternative is to zero the vectors in `measured()`, but noise is added after that call, so a suspended sensor would then report noise around zero. `measured()` probably also serves other parts of the chip, and I do not want to change what they see. Using the flag gives a stopped sensor the same treatment as a sensor that the mode does not run. Since `window()` starts from a zeroed array, I expect `encode` to leave those bytes at zero, and a test should confirm it.

Zero is a deliberate choice over holding the last value. The chip-wide suspend does hold its sample through `frozenSample`, but no comparable record exists for each sensor, and the sample at which a sensor stopped is not known when a window is built. The sensor settings are probably accepted only in Config mode, where this code produces zeros anyway, so a host that suspends a sensor and returns to a measuring mode sees zeros throughout. The comment on `setPower` should say that it concerns the chip's power mode, so that the two kinds of suspend are not confused.

Fusion modes have to stay outside this rule, because they set the sensors they use themselves. The helper therefore returns the mode's parts unchanged when `fusion` is set, before it looks at page 1. It also combines each power check with the flag the mode already gives, so a power setting can only turn a sensor off and never turn on one that the mode leaves idle.

The other layers of the window keep their order. A replayed window is copied as recorded and never reaches the encoding branch. Overrides and the sample stamp are written afterwards, so a test that forces bytes into the registers of a suspended accelerometer still reads those bytes. Data-ready and motion events are a separate matter: they are handled elsewhere, and whether they should also follow a sensor's power mode still has to be checked.

A test should run AMG and suspend one sensor at a time, expecting zeros for that sensor and live values for the other two, once with noise on. It should also cover a low-power accelerometer, a magnetometer in force mode and a gyroscope in advanced power save, all of which must keep reporting. Finally, it should set an override on a suspended sensor's registers and expect the override to be read back.

@@ -13,6 +13,51 @@
 // encode() writes an array of outputs::WINDOW_LEN bytes, while the bounds for overrides and stamps
 // below use chipreg::WINDOW_LEN; if the two differed, those bounds would no longer fit the array.
 static_assert(chipreg::WINDOW_LEN == outputs::WINDOW_LEN);
+
+namespace {
+
+// The sensors' own power modes on page 1 that take no measurements, named after the datasheet.
+// The modes not listed measure, the low-power ones included.
+constexpr int ACC_SUSPEND = 1;
+constexpr int ACC_STANDBY = 3;
+constexpr int ACC_DEEP_SUSPEND = 5;
+constexpr int MAG_SLEEP = 1;
+constexpr int MAG_SUSPEND = 2;
+constexpr int GYR_FAST_POWER_UP = 1;
+constexpr int GYR_DEEP_SUSPEND = 2;
+constexpr int GYR_SUSPEND = 3;
+
+// The power mode is in bits 5 to 7.
+bool accelRuns(std::uint8_t accConfig) noexcept {
+    const int power = accConfig >> 5;
+    return power != ACC_SUSPEND && power != ACC_STANDBY && power != ACC_DEEP_SUSPEND;
+}
+
+// The power mode is in bits 5 and 6. Force mode (3) measures, so it counts as running.
+bool magRuns(std::uint8_t magConfig) noexcept {
+    const int power = (magConfig >> 5) & 0x03;
+    return power != MAG_SLEEP && power != MAG_SUSPEND;
+}
+
+// The power mode is in bits 0 to 2 of the second configuration register.
+bool gyroRuns(std::uint8_t gyrConfig1) noexcept {
+    const int power = gyrConfig1 & 0x07;
+    return power != GYR_FAST_POWER_UP && power != GYR_DEEP_SUSPEND && power != GYR_SUSPEND;
+}
+
+// The outputs the mode fills, less those of sensors their own power mode stops. A fusion mode
+// sets its sensors itself, so page 1 has no say there.
+outputs::Parts runningSensors(Mode mode, const regmap::Page& page1) noexcept {
+    outputs::Parts parts = modes::sensorsOf(mode);
+    if (parts.fusion)
+        return parts;
+    parts.acc = parts.acc && accelRuns(page1[chipreg::P1_ACC_CONFIG]);
+    parts.mag = parts.mag && magRuns(page1[chipreg::P1_MAG_CONFIG]);
+    parts.gyr = parts.gyr && gyroRuns(page1[chipreg::P1_GYR_CONFIG_1]);
+    return parts;
+}
+
+}  // namespace
 
 // Counts whole periods of the effective mode since motionEpoch: 37 ms at a 10 ms period gives
 // sample 3. Nothing is accumulated, so a mode with another period gives another index for the same
@@ -24,7 +69,8 @@
 }
 
 // One sample of the mode's period, or, outside fusion, each sensor's latest
-// sample at its own rate.
+// sample at its own rate. The sensors' own power modes play no part here;
+// window() leaves out a sensor that is stopped.
 MotionState VirtualChip::State::measured(Clock::time_point now) const {
     const auto k = sampleIndex(now);
     const double t = std::chrono::duration<double>(modes::periodOf(effective) * k).count();
@@ -61,7 +107,8 @@
 
 // Builds the window in layers: replayed bytes if the replay gives any, else the motion model, else
 // zeros in Config mode; then the overrides; last the stamp, which thus wins over an override of
-// its two registers.
+// its two registers. In the motion model's layer a sensor stopped by its own power mode reads
+// zero; replayed bytes, overrides and the stamp do not depend on it.
 Window VirtualChip::State::window(Clock::time_point now) const {
     Window w{};
     const auto replayed =
@@ -78,7 +125,8 @@
         // Noise goes in before clipping, so it cannot carry a value past the clip limits. An axis
         // map that names an axis twice, such as 0x00, falls back to the identity placement.
         st = outputs::place(sensors::clip(st, p1), placement.value_or(outputs::Placement{}));
-        outputs::encode(st, modes::sensorsOf(effective), p0[chipreg::UNIT_SEL], w);
+        // A stopped sensor is left out here and not zeroed in st, where noise would be added to it.
+        outputs::encode(st, runningSensors(effective, p1), p0[chipreg::UNIT_SEL], w);
     }
     for (const auto& [reg, value] : overrides) {
         // setOutputOverride() takes registers anywhere on the page; without this test the
@@ -110,7 +158,8 @@
            reg + len > chipreg::ACC_DATA;
 }
 
-// Suspended, the outputs keep the sample they showed.
+// Suspended, the outputs keep the sample they showed. This is the power mode of the whole chip;
+// a single sensor suspended on page 1 reads zero instead (runningSensors).
 void VirtualChip::State::setPower(Clock::time_point now, std::uint8_t pwrMode) {
     // A repeated suspend keeps the first index. Any other power mode releases it, and the index
     // then jumps ahead by the time spent suspended, as motionEpoch has not moved.
